The Win32 bindings tests cover a first start, a file held open by another program and a broken file. They do not cover a usable bindings file on the real file API: a copy that exists only in the fallback folder, a reset to another modifier style, or a changed key that must survive the next start. Please cover these three cases. Also check that reading the stored text tells an absent file from a refused one. The bindings list is shared by the whole process, so tests that change it must not affect later tests.

The comment at the top of the file says what these tests are for: atomic writes, files held open by another program, and broken files kept aside. In each of those situations there is no usable bindings file at load time. The ordinary situation, in which a user has changed something and expects to find it again, is missing. That is the gap I want to close, using the same fixture and the same real files.

The first missing case is the fallback folder. The fixture clears the fallback copy so that it cannot influence a load, which implies that such a copy can influence one. BindManager's contract agrees: ReadKeybindsFile gives no text only when neither location holds a readable file. So I put a valid list in the fallback folder, leave the working folder empty, and expect the stored text back from ReadKeybindsFile and the same list after LoadBindings. I do not test which copy wins when both exist, because the interface does not state it and I would be guessing.

The second case is replacing an existing file. A first start creates keybinds.json where there was none, whereas ResetDefaults has to write over it, and on Windows replacing a file is a different operation from creating one. I load once so that the file exists, then reset to each of the styles 0 to 3. After each reset the file must equal the serialized defaults of that style, no keybinds.json.tmp may remain, and ModifierStyle must be the style just chosen.

The third case is a changed key. SetKey is documented to save the list, so after SetKey(GamepadButton::ShoulderLeft, Key::F9) the file should hold exactly what CurrentBindings serializes to. I choose ShoulderLeft because every style from 0 to 3 binds the four shoulder and trigger buttons, so SetKey cannot throw for a missing binding. F9 is a safe key because the style bindings only send LeftShift, LeftCtrl, F7 and F8, so the change is a real one.

Calling LoadBindings straight after SetKey would prove little, because the list in memory already holds F9 and a load that did nothing would pass. I therefore keep the saved text, call ResetDefaults(0) so that memory goes back to the defaults, write the saved text back and then load. The text has to be written back because ResetDefaults saves too and overwrites the file. With CustomBindings on, GetKey(GamepadButton::ShoulderLeft) must then give Key::F9, and it can only come from the file. With CustomBindings off, GetKey would answer from the style defaults, so the setting has to be on for that check.

These cases create a new problem for the fixture. BindManager's list is static, like AppSettings, but TearDown only resets AppSettings. If a test ended with ShoulderLeft on F9, the present TearDown would leave F9 in the list for whichever test runs next in the same process. With ResetDefaults(0) in TearDown, the next test finds the defaults of style 0 instead.

The position of that reset matters. ResetDefaults writes the bindings file, and the working copy is found through the current directory. TearDown therefore has to call it before fs::current_path(previous_), so that the write lands in the temporary folder that is about to be deleted. If it came later, it could leave a keybinds.json in the folder the tests were started from. It also makes the present comment "Must come first" false, so that comment should say that the change of directory must precede the removal, which is the real constraint.

I considered resetting the list in SetUp as well, to match what happens with AppSettings. That does not work, because the reset would create keybinds.json in the temporary folder and the first-start test would no longer start from an empty one. Resetting only afterwards is enough for tests that use this fixture, and I record the reason in the class comment. ResetDefaults also assigns ModifierStyle, but the AppSettings reset at the end of TearDown still runs after it.

Two existing tests can say more at little cost. Before the first load both locations are empty, so ReadKeybindsFile must return an empty optional. While the other handle is open with share mode 0, the same function must throw std::runtime_error, which its contract names for a sharing violation. Together these pin the difference that protects the user's file: an absent file may be replaced by defaults, and a refused one may not. The existing checks in both tests stay as they are.

That throwing check has to run while the handle is still open, so it belongs before LoadBindings and well before CloseHandle. It only reads, so it cannot disturb the ModifierStyle value of 2 that the test sets beforehand. Since the file now names std::runtime_error itself, it should include the stdexcept header directly.

I deliberately leave out a save while another program holds the file. What happens then depends on which error the replacement gets and on whether the store turns to the fallback folder, and that still has to be checked before a test can pin it. The new checks rest on what BindManager and the defaults promise in their interfaces. They compare whole files and whole lists, so a lost or reordered binding would fail them too.

@@ -1,5 +1,5 @@
 // The bindings store on the real Windows file API under Wine: atomic writes, files held open
-// by another program, broken files kept aside.
+// by another program, broken files kept aside, the fallback folder, changes kept over a restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/AppSettings.h"
 #include "bindings/BindManager.h"
@@ -28,7 +29,8 @@
 // settings are in force. The fixture makes that folder the current directory, since LoadBindings
 // takes no path, and clears the fallback folder's keybinds.json so that it cannot influence a
 // load. AppSettings is shared by the whole process, so it is reset both before and after each
-// test.
+// test. BindManager's list is shared too, but resetting it writes the bindings file, so that
+// happens only after a test: a test has to start with an empty folder.
 class Win32BindingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +49,10 @@
     AppSettings::Default().Reset();
   }
   void TearDown() override {
-    // Must come first: Windows won't remove a folder that is a process's current directory.
+    // Writes the bindings file, so the temporary folder must still be the current directory.
+    BindManager::ResetDefaults(0);
+    // Must come before the removal: Windows won't remove a folder that is a process's current
+    // directory.
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(work_, ignored);
@@ -63,6 +68,8 @@
 };
 
 TEST_F(Win32BindingsFile, FirstStartWritesTheDefaultsAtomically) {
+  // No file in either folder is an ordinary answer, not an error.
+  EXPECT_FALSE(BindManager::ReadKeybindsFile().has_value());
   BindManager::LoadBindings();
   EXPECT_EQ(ReadFile(Working()), BindManager::Serialize({Keybindings::Defaults::KeybindStyles::GetDefault(0)}));
   EXPECT_FALSE(fs::exists(work_ / "keybinds.json.tmp"));
@@ -78,6 +85,8 @@
   // Set before the load, so the last check can tell whether the failed load replaced the settings
   // in memory.
   AppSettings::Default().SetModifierStyle(2);
+  // A refused read is an error; it must not look like a missing file.
+  EXPECT_THROW(BindManager::ReadKeybindsFile(), std::runtime_error);
   BindManager::LoadBindings();
   // Closed before the comparison, because the test's own read would be refused too.
   CloseHandle(held);
@@ -95,5 +104,45 @@
   EXPECT_EQ(BindManager::CurrentBindings().size(), 19u);
 }
 
+TEST_F(Win32BindingsFile, FallbackCopyIsUsedWhenTheWorkingFolderHasNone) {
+  auto custom = Keybindings::Defaults::KeybindStyles::GetDefault(0);
+  custom.front().Key = Key::F9;
+  const std::string stored = BindManager::Serialize({custom});
+  WriteFile(Fallback(), stored);
+  EXPECT_EQ(BindManager::ReadKeybindsFile(), stored);
+  BindManager::LoadBindings();
+  EXPECT_EQ(BindManager::CurrentBindings(), custom);
+}
+
+TEST_F(Win32BindingsFile, ResetReplacesTheFileForEveryStyle) {
+  // Creates the file, so that every reset below has to replace an existing one.
+  BindManager::LoadBindings();
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    BindManager::ResetDefaults(style);
+    EXPECT_EQ(ReadFile(Working()), BindManager::Serialize({Keybindings::Defaults::KeybindStyles::GetDefault(style)}));
+    EXPECT_FALSE(fs::exists(work_ / "keybinds.json.tmp"));
+    EXPECT_EQ(AppSettings::Default().ModifierStyle(), style);
+  }
+}
+
+TEST_F(Win32BindingsFile, ChangedKeySurvivesTheNextStart) {
+  BindManager::LoadBindings();
+  BindManager::SetKey(GamepadButton::ShoulderLeft, Key::F9);
+  const auto changed = BindManager::CurrentBindings();
+  const std::string saved = ReadFile(Working());
+  EXPECT_EQ(saved, BindManager::Serialize({changed}));
+  EXPECT_FALSE(fs::exists(work_ / "keybinds.json.tmp"));
+  // Takes the change out of memory, so that only the file can bring it back. The reset saves
+  // too, so the saved text has to be put back afterwards.
+  BindManager::ResetDefaults(0);
+  WriteFile(Working(), saved);
+  // Lookups use the user's list only with this setting on.
+  AppSettings::Default().SetCustomBindings(true);
+  BindManager::LoadBindings();
+  EXPECT_EQ(BindManager::CurrentBindings(), changed);
+  EXPECT_EQ(BindManager::GetKey(GamepadButton::ShoulderLeft), Key::F9);
+}
+
 }  // namespace
 }  // namespace Korvalin
